When a message is opened with a password, the progress record tells the user almost nothing. EncryptionPercent is set to 50 before the opening begins and to 100 once it is over, and the progress event does not fire at either point. On a large message the program looks as if it has stalled halfway. Opening with a password should start at 0, report a rising whole percentage while the data is being opened, and reach 100 only when the opening has succeeded, firing the engine's progress event at each reported value. The opened bytes and the error texts must stay the same.

The password path treats progress as two fixed marks. After forming the pass phrase it sets EncryptionPercent to 50, then calls seal.Decrypt, rewinds dest and sets 100. Neither assignment is followed by FireProgress, so a display that redraws on the event does not learn of them at that moment. Even one that polls the record sees 50 for the whole of the opening, whether the message is 3 kilobytes or 100 megabytes.

The seal can already say when it has done some work. TSecretKey has a ShowProgress switch and an OnProgress handler that runs once per 2048-byte combiner buffer, and this code sets neither. What is missing is a translation from those calls into a percentage. That needs the number of sealed bytes and how many of them have been consumed. The source stands just behind the head when DecryptMailMessage calls, so the count must begin at the source's current position and not at zero, otherwise the head would count as opened data.

I measure the distance the source has moved and do not add up 2048 bytes per handler call. Counting calls would depend on whether the short step that unseals the 20-byte random value also triggers the handler, and on how a final partial block is counted. The source position is right in either case, and asking for it does not move the stream. The price is some coarseness: the combiner reads several blocks at a time, so the percentage advances in steps of one read, and several handler calls in a row can give the same value. I therefore fire the event only when the percentage has risen, which also keeps the number of events at about a hundred however large the message is.

Another possibility is to go through CipherDone, CipherTotal and CipherProgress, which the private key path uses. Those counters are 32-bit, and the percentage they lead to is probably worked out inside the engine. This path already writes EncryptionPercent directly, so I keep to that field and compute the value in 64-bit arithmetic, in a small function beside SavedPercent. CipherDone and CipherTotal stay untouched here.

Take a message with 1,000,020 sealed bytes behind the head. Today the record says 50 from start to finish and then 100, with no event from this method. With the change it says 0 first; when the source has moved 262,144 bytes it says 26, and so on upwards. When the last read has consumed all 1,000,020 bytes the division gives 100, but the function returns 99, because the combiner reads before it writes and the opening has not yet returned. The value 100 appears only after Decrypt has returned and dest has been rewound. A message small enough for a single read simply goes 0, 99, 100.

A damaged message needs care too. With nothing behind the head the total is 0, and the function returns 0 without dividing. A container of fewer than 20 bytes makes Decrypt raise, so the method still returns false with kCannotDecrypt; the record is then probably left at 0, where it is left at 50 today. A failure later on leaves the last reported value standing, and it is never 100.

Firing the event inside the try block has one consequence: an exception from a progress handler now ends the opening with kCannotDecrypt. I accept that, since a handler that throws leaves no better answer, and the method keeps its habit of returning false instead of letting exceptions out. The seal's handler refers to local variables, but the seal is itself a local declared after them, so nothing outlives what it refers to.

A test should seal a message of a few megabytes under a password, record EncryptionPercent at every progress event during the opening, and check that the values begin at 0, rise strictly and end at 100, with at least one value in between. It should compare the opened bytes with the original as well. A second test should cut the sealed part to fewer than 20 bytes and check for false, the same error text and no event at 100. How FireProgress treats the engine's own ShowProgress setting still has to be checked, so the tests should switch it on.

@@ -3,7 +3,8 @@
  * reads the head, whose key reference chooses between a password and the user's own private key;
  * the opened bytes pass through a TOpenedMailBody, which then yields the sender and the trust
  * stamp for AuthRecord. Failures come back as false with the engine's LastError set, and
- * DecryptMailMessage cuts output back to its former length.
+ * DecryptMailMessage cuts output back to its former length. Opening with a password reports its
+ * progress in whole percent while the cipher runs.
  */
 #include <algorithm>
 #include <array>
@@ -38,6 +39,15 @@
   // contents gives 0 instead of a negative number.
   const std::uint64_t kept = 100 * container_size / original_size;
   return kept >= 100 ? 0 : static_cast<int>(100 - kept);
+}
+
+// How far the opening of a sealed source has come, in whole percent of its sealed bytes.
+int OpenedPercent(std::int64_t done, std::int64_t total) {
+  // Without sealed bytes there is no progress to show; the opening itself reports the fault.
+  if (total <= 0) return 0;
+  // 262144 of 1000020 bytes give 26. The cipher reads before it writes, so the last read would give
+  // 100 too early; 99 is the most until the opening has succeeded.
+  return static_cast<int>(std::min<std::int64_t>(99, 100 * done / total));
 }
 
 std::int32_t ClampToInt32(std::int64_t value) {
@@ -204,17 +214,32 @@
     // The pass phrase is the hex text of the password's SHA-1 hash, so the sealing side has to
     // form it in the same way.
     pass_phrase = SHA1Hex(password);
-    engine_.Progress.EncryptionPercent = 50;
+    // Called from DecryptMailMessage, the source stands just behind the head, where the cipher
+    // stream begins.
+    const std::int64_t begin = source.Position();
+    const std::int64_t sealed_size = source.Size() - begin;
+    int shown = 0;
+    const auto show = [this, &shown](int percent) {
+      shown = percent;
+      engine_.Progress.EncryptionPercent = percent;
+      engine_.FireProgress();
+    };
+    show(0);
     TSecretKey seal;
     std::array<std::uint8_t, TSecretKey::RandomSize> random{};
     const auto fresh = engine_.RandomBytes();
     std::copy_n(fresh.begin(), random.size(), random.begin());
     seal.SetRandomBytes(random);
-    // Called from DecryptMailMessage, the source stands just behind the head, where the cipher
-    // stream begins.
-    seal.Decrypt(dest, source, source.Position(), pass_phrase);
+    // The handler runs once per cipher block, but several blocks are read at a time and a block of a
+    // large message is less than one percent, so only a higher percentage is shown.
+    seal.ShowProgress = true;
+    seal.OnProgress = [&](TCombiner&) {
+      const int percent = OpenedPercent(source.Position() - begin, sealed_size);
+      if (percent > shown) show(percent);
+    };
+    seal.Decrypt(dest, source, begin, pass_phrase);
     dest.SetPosition(0);
-    engine_.Progress.EncryptionPercent = 100;
+    show(100);
     return true;
   } catch (const std::exception&) {
     engine_.LastError = kCannotDecrypt;
